The tests exercise --strict only on an import it refuses, so a --strict that refused everything would go unnoticed. Cover the accepted side too: when the translations keep their originals' placeholders, a strict import with --po succeeds and saves the table and its working file.

The placeholder test in CliSave imports a translation for entry 0 that drops %d, while entry 1 keeps {0} and {1}. Its comment says that the run with --strict exits with 1 and leaves the table bytes and the working file untouched. That pins down the refusal only. A regression that made --strict exit with 1 for any import would still satisfy it, although the option would then be useless for a translator whose texts are correct.

I add a separate test next to it instead of extending it, because that test depends on exactly one entry differing. The new table has three entries: "You have %d gold", "{0} of {1}" and "Potion". Their translations are "Zlato: %d", "{0} z {1}" and "Lektvar". This covers both placeholder styles and a text with no placeholder. Each block in the XML carries an Original equal to the table's text, so that no entry should need review and the result depends on the placeholders alone.

For this input the strict import should exit with 0, print no warning about placeholders that differ, and change the table's bytes. I then run status on the table without naming a PO file, so it has to find game.po beside the table. One exact comparison therefore shows that the working file was written and that it holds the translations. With three entries I can use Counts as it is: Counts(3, 100, 0, 0, 0, 0) expects "translated: 3 (100 %)" and zero for untranslated entries, words, characters and reviews. If --strict refused this import, the exit code assertion would stop the test at once and show stderr.

That call makes one existing comment false. The comment above kEnglish says that "Potion" counts as one untranslated word and six characters in every Counts call below, but here "Potion" is translated and both values are 0. I limit that statement to the CliWorkingFile tests. The program itself needs no change, since this only records behaviour that --strict should already have.

@@ -29,7 +29,7 @@
 }
 
 // The XML from Translations covers only the first two entries, so "Potion" stays untranslated: one
-// word and six characters in every Counts call below.
+// word and six characters in every Counts call of the CliWorkingFile tests.
 const std::vector<std::string> kEnglish = {"Sword", "Shield", "Potion"};
 
 // Windows-1250 bytes: "Meč", "Štít".
@@ -166,6 +166,26 @@
   EXPECT_NE(ReadAll(dir.File("game.po")).find("#| msgid \"Shield\""), std::string::npos);
 }
 
+// Every translation keeps its original's placeholders, and entry 2 has none, so --strict has
+// nothing to refuse: the table is rewritten, and status finds all three translations in game.po.
+TEST(CliSave, StrictSavesWhenThePlaceholdersAreKept) {
+  TempDir dir;
+  const std::string game = dir.Write("game.std", Table({"You have %d gold", "{0} of {1}", "Potion"}));
+  const std::string xml = dir.Write(
+      "cs.xml",
+      Document("<b ID=\"0\"><Original>You have %d gold</Original><Translation>Zlato: %d</Translation></b>"
+               "<b ID=\"1\"><Original>{0} of {1}</Original><Translation>{0} z {1}</Translation></b>"
+               "<b ID=\"2\"><Original>Potion</Original><Translation>Lektvar</Translation></b>"));
+  const std::string before = ReadAll(game);
+  Outcome r = RunCli({"import", game, xml, "--strict", "--po"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("placeholders that differ"), std::string::npos) << r.err;
+  EXPECT_NE(ReadAll(game), before);
+  r = RunCli({"status", game});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, Counts(3, 100, 0, 0, 0, 0));
+}
+
 // Entry 0's translation drops the original's %d while entry 1 keeps {0} and {1}, so exactly one
 // entry differs and entry 0 is the first. With --strict the run exits with 1 and leaves both the
 // table bytes and the working file untouched. Without it, the table is rewritten and a warning
